The rule dialog gives no feedback while a rule is being typed. Someone entering a pattern learns that it does not read as a rule only after pressing OK. If it does read as a rule, the dialog closes without showing how the pattern will be matched, for instance that separators are dropped from a number. The dialog should show, as the fields change, either the rule as it would be written to the rules file and its matched form where that differs, or the reason it is not a rule. OK should keep behaving as it does today.

The dialog reads its fields at one moment only, when accept() runs. It passes the two combo box indexes and the two texts to MakeRule, shows parsed.error in a message box when no rule results, and otherwise stores the rule and closes. Between opening the dialog and pressing OK, the user gets nothing back except the placeholder in the pattern box.

That matters most for entries that succeed. A Rule holds both pattern, which is the text as written, and match, which is the form a wildcard is compared in: a number without its separators, a name case-folded. The user never sees the second form here, although it decides which calls the rule applies to. A rejected entry is less costly, but each correction still takes another press of OK and another message box to dismiss.

I want a read-only preview row under the Label field, fed by the same parse that OK uses. MakeRule already returns everything needed: text() gives the rule as it goes into rules.txt, match gives the compared form, and error gives the reason for a refusal. The preview therefore needs no pattern knowledge of its own. The index mapping and the MakeRule call move out of accept() into a file-local function that both places call, so the preview and OK cannot disagree about what the fields mean. The comment about item order has to point at that function instead of accept().

The obvious alternative is to disable OK while the entry is not a rule. I decide against it, because the header promises that a bad pattern gets its reason shown and the dialog stays open, and a greyed button would make that path unreachable. Another option is to set the reason as a tooltip on the pattern box, but a tooltip has to be looked for, and it would do nothing for a good pattern whose matched form is surprising.

Take Block, Number and the pattern 800-555* with an empty label. Today nothing appears while it is typed, and OK closes the dialog. With the preview, the first line shows the rule as it will be written, still containing 800-555*, and the second line reads "Matched as: 800555*". For the field Name and the pattern Spam Risk*, the second line gives the case-folded form, spam risk*. A pattern such as 800* is the same in both forms, so it gets the rule line alone. A regular expression also gets one line, since it is kept as written after "re:" and a second line would only repeat it.

A blank pattern needs its own treatment. MakeRule probably refuses it, and a dialog that opens empty would then greet the user with a complaint before the first keystroke. The preview stays empty while the trimmed pattern is empty. That exception belongs to the preview only: accept() still hands the blank text to MakeRule and reports whatever comes back. Both the rules window and the log open the dialog with a start rule, so the preview also has to be filled once during construction, not only when a field changes.

The text in the preview is partly what the user typed, so the QLabel has to be set to plain text; otherwise a label containing markup could be rendered instead of shown. A long regular expression may contain no place to wrap, and with the usual size policy it could push the dialog wider on each keystroke. An ignored horizontal policy avoids that, at the price that such a text may be cut off at the edge. Reserving the height of two lines keeps the buttons from moving when the matched form appears or disappears.

The private members are declared in the class, and the preview does not need to join them. The QLabel can be a local in the constructor, owned by the dialog and captured by the lambda that refreshes it. All four inputs must trigger the refresh, because switching from Number to Name can change both the matched form and whether the entry is a rule at all. I select the int form of currentIndexChanged explicitly, which compiles whether or not the Qt version overloads that signal.

A test can find the preview by its object name and check three things. It should be empty for a blank pattern, it should contain 800555* after 800-555* is entered under Number, and it should equal the error from MakeRule for a pattern that MakeRule refuses. It should also press OK on such a pattern and confirm that the message still arrives through ShowMessage and the dialog stays open, since that behaviour must not change.

@@ -1,5 +1,6 @@
 /*
  * Builds the rule dialog from two combo boxes and two line edits and checks the entry on OK.
+ * A preview under the fields shows, as they change, how the entry reads or why it is no rule.
  * accept() lets MakeRule parse the four fields and closes the dialog only when a rule results,
  * keeping that rule in m_rule for rule(). AddRuleWithDialog runs the dialog modally and passes an
  * accepted rule to AddRule for the folder's rules.txt.
@@ -13,8 +14,33 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Reads the four fields as a rule, for the preview and for OK alike.
+ParsedRule ReadEntry(const QComboBox* action, const QComboBox* field, const QLineEdit* pattern,
+                     const QLineEdit* label) {
+    return MakeRule(action->currentIndex() == 0 ? RuleAction::Block : RuleAction::Allow,
+                    field->currentIndex() == 0 ? RuleField::Number : RuleField::Name,
+                    pattern->text(), label->text());
+}
+
+// The rule as it goes into rules.txt, or the reason why the entry is not a rule. A wildcard
+// pattern that is matched in another form than it is written in gets that form on a second line.
+QString PreviewText(const ParsedRule& parsed) {
+    if (!parsed.rule)
+        return parsed.error;
+    const Rule& rule = *parsed.rule;
+    if (rule.regex || rule.match == rule.pattern)
+        return rule.text();
+    return rule.text() + QLatin1Char('\n') +
+           QCoreApplication::translate("frmRule", "Matched as: %1").arg(rule.match);
+}
+
+} // namespace
 
 frmRule::frmRule(const QString& title, const Rule& start, QWidget* parent)
     : QDialog(parent), m_rule(start) {
@@ -23,8 +49,8 @@
     auto* form = new QFormLayout(this);
     m_cboAction = new QComboBox(this);
     m_cboAction->setObjectName(QStringLiteral("cboAction"));
-    // Item order matters: index 0 is Block and 1 is Allow, and accept() maps the indexes back the
-    // same way, as it does for Number and Name in the field box.
+    // Item order matters: index 0 is Block and 1 is Allow, and ReadEntry() maps the indexes back
+    // the same way, as it does for Number and Name in the field box.
     m_cboAction->addItems({ActionWord(RuleAction::Block), ActionWord(RuleAction::Allow)});
     m_cboAction->setCurrentIndex(start.action == RuleAction::Block ? 0 : 1);
     m_cboField = new QComboBox(this);
@@ -40,6 +66,28 @@
     form->addRow(QCoreApplication::translate("frmRule", "Field"), m_cboField);
     form->addRow(QCoreApplication::translate("frmRule", "Pattern"), m_txtPattern);
     form->addRow(QCoreApplication::translate("frmRule", "Label"), m_txtLabel);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setWordWrap(true);
+    // A long pattern must not widen the dialog, nor the second line move the buttons.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    form->addRow(QCoreApplication::translate("frmRule", "Preview"), preview);
+    const auto refresh = [this, preview] {
+        // Nothing typed yet is no mistake to point out; OK still reports it.
+        if (m_txtPattern->text().trimmed().isEmpty())
+            preview->clear();
+        else
+            preview->setText(
+                PreviewText(ReadEntry(m_cboAction, m_cboField, m_txtPattern, m_txtLabel)));
+    };
+    connect(m_cboAction, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_cboField, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_txtPattern, &QLineEdit::textChanged, this, refresh);
+    connect(m_txtLabel, &QLineEdit::textChanged, this, refresh);
+    refresh();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
@@ -64,10 +112,7 @@
 }
 
 void frmRule::accept() {
-    const ParsedRule parsed =
-        MakeRule(m_cboAction->currentIndex() == 0 ? RuleAction::Block : RuleAction::Allow,
-                 m_cboField->currentIndex() == 0 ? RuleField::Number : RuleField::Name,
-                 m_txtPattern->text(), m_txtLabel->text());
+    const ParsedRule parsed = ReadEntry(m_cboAction, m_cboField, m_txtPattern, m_txtLabel);
     if (!parsed.rule) {
         // The dialog stays open with the entry as typed, so it can be corrected.
         ShowMessage(parsed.error, windowTitle(), MessageIcon::Information);
